GetFilteredScanEnumeratorOverTime should accept its two retention-time limits in either order. Today, a call with the later time first gives an empty sequence on scans whose times rise with their numbers. The caller cannot tell that from a range in which no scan passes the filter. A range marked from right to left on a chromatogram easily produces such limits.

A reversed pair should give the same scans as the ordered pair, still in ascending order and with both limits inclusive. Limits already in order, and limits that are not a number, should behave as they do now.

GetFilteredScanEnumeratorOverTime takes startTime and endTime and captures both, as given, in the generator. The first pull places the iterator by startTime, and every pull compares the retention time of the scan found with endTime. Nothing looks at how the two values relate to each other, so the method relies on the caller passing the smaller one first.

When the order is reversed, the walk defeats itself. It is positioned so that the first scan it can return lies at or after the later time, and the end test then rejects that scan because its time is beyond the earlier one. The sequence ends at its first pull without a value. No exception is thrown, so the caller receives what looks like a valid answer: no scan in this range passes the filter.

Take a device with scans 1 to 40, where scan n has a retention time of n/4 minutes, and a filter that all scans pass. With the limits 5.0 and 2.0, the present code finds scan 20 as nearest to 5.0. The time of scan 20 is not smaller than the start, so the position becomes 19 and NextScan gives 20. Then 2.0 < 5.0 holds in the end test, and the result is nothing. With the limits put in order, the nearest scan to 2.0 is scan 8, the position becomes 7, and the walk returns scans 8 to 20. That is what the call with 2.0 and 5.0 gives today.

I considered throwing an argument exception for a reversed pair. That would at least make the mistake visible, but it would turn a call that succeeds today into a failing one, and every caller would have to sort the values itself. Two times describe an interval whichever comes first, so there is only one sensible reading, and the method can apply it.

I also considered letting a reversed pair mean a walk in descending order. The interface describes this method as GetFilteredScanEnumerator within a time range, and that one promises ascending scan numbers. A caller that merges the result with other ascending lists relies on this, so the order of the limits must not decide the direction of the walk.

The two values are used in three spots of the generator: the lookup of the nearest scan, the choice between nearest and nearest - 1, and the end test. Swapping them in only some of these would be worse than not swapping at all. I therefore put the ordered pair into a small TimeLimits struct, built once when the sequence is created, and let the generator capture only that. The raw parameters are then out of reach inside the lambdas, so no later change there can use an unsorted value by accident. The struct also holds the two comparisons, StartsAfter and EndsBefore, which keeps the handling of values that are not a number beside the ordering rule.

Values that are not a number need care. An end time that is not a number currently means that the walk runs on to the last passing scan, because the end comparison is never true. The swap happens only if the second value is smaller than the first, and this comparison is also false when either value is not a number, so such a pair stays as it was passed. With 2.0 and a NaN end in the example above, the walk gives scans 8 to 40 both before and after. Using std::minmax would leave this to the order of its internal comparison, so I prefer the explicit test. The separate check for a nearest scan whose own time is not a number moves into StartsAfter unchanged.

Equal limits are not swapped and still select the scans at exactly that time, since both ends stay inclusive. Infinite limits compare normally, so a reversed pair with an infinite value is ordered like any other. The rest of the generator keeps its timing: the iterator is still made at the first pull, so a bad filter or a missing mass spectrometer still shows up there and not when the sequence is created.

The one difference a caller notices is that a reversed pair can now yield scans. Code that passes such a pair on purpose to get an empty sequence would be affected. I think that is unlikely, but the callers of this method should be checked for it. The comment above the method has to state the new rule, and the comments inside the generator should no longer explain comparisons that now live in the struct.

A test should compare the sequence for 5.0 and 2.0 with the one for 2.0 and 5.0 and expect identical, ascending scan numbers that include the scans exactly at both limits. It should also pin down that equal limits give the scan at that time, that a NaN end still runs to the last passing scan, and that a reversed range between two neighbouring scans is still empty. Walking the same reversed sequence twice should give the same scans both times.

@@ -263,6 +263,28 @@
 }
 
 namespace {
+
+// The retention-time limits of a walk, both inclusive. The generator sees only this pair, so the
+// place where a walk begins and the place where it ends always follow from the same order.
+struct TimeLimits {
+  double start;
+  double end;
+
+  // Takes the limits in either order. A limit that is not a number never compares as smaller, so a
+  // pair with such a limit stays as it was given and keeps its meaning.
+  static TimeLimits Between(double first, double second) {
+    if (second < first) return {second, first};
+    return {first, second};
+  }
+
+  // True for a scan time that lies before the range. A time that is not a number counts as before
+  // it; this needs a test of its own because such a time never compares as smaller.
+  bool StartsAfter(double time) const { return time < start || std::isnan(time); }
+
+  // True for a scan time that lies past the range. A scan exactly at the end time still belongs to
+  // the range, and an end time that is not a number leaves the range open.
+  bool EndsBefore(double time) const { return end < time; }
+};
 
 // The reader behind a sequence: kept alive by the sequence when it is shared, else borrowed.
 struct SequenceOwner {
@@ -300,11 +322,14 @@
 
 // Works like GetFilteredScanEnumerator but first moves the iterator to the start time and stops
 // once a scan lies past the end time. Both time limits are inclusive.
+// The limits may come in either order: 5.0 and 2.0 give the same scans as 2.0 and 5.0. The scan
+// numbers are ascending in both cases; the order of the limits does not turn the walk around.
 Data::LazySequence<std::int32_t> RawFileAccessBase::GetFilteredScanEnumeratorOverTime(
     const std::shared_ptr<DI::IScanFilter>& filter, double startTime, double endTime) {
   const SequenceOwner owner{weak_from_this().lock(), this};
-  return Data::LazySequence<std::int32_t>([owner, filter, startTime, endTime] {
-    return [owner, filter, startTime, endTime, iterator = std::shared_ptr<DI::IFilteredScanIterator>(),
+  const TimeLimits limits = TimeLimits::Between(startTime, endTime);
+  return Data::LazySequence<std::int32_t>([owner, filter, limits] {
+    return [owner, filter, limits, iterator = std::shared_ptr<DI::IFilteredScanIterator>(),
             device = std::shared_ptr<DataModel::MassSpecDevice>()]() mutable -> std::optional<std::int32_t> {
       if (!iterator) {
         iterator = owner.reader->GetFilteredScanIterator(filter);
@@ -313,25 +338,22 @@
         device = owner.reader->RequireMassSpec("RetentionTimeFromScanNumber");
         // The walk starts right before the first scan at or after the start time.
         // A device without scans (or a start time that is not a number) has no nearest scan.
-        const std::int32_t nearest = owner.reader->ScanNumberFromRetentionTime(startTime);
+        const std::int32_t nearest = owner.reader->ScanNumberFromRetentionTime(limits.start);
         // Without a nearest scan the position is left alone and the walk begins where a new
         // iterator stands.
         if (nearest > 0) {
           const double nearestTime = device->GetRetentionTime(nearest);
           // For a start time of 2.0 with nearest scan 41: at 1.98 the position becomes 41 and the
           // walk goes on with 42; at 2.03 it becomes 40, so that 41 itself can still be returned.
-          // The test for a time that is not a number is needed because such a time never compares
-          // as smaller.
-          iterator->SetSpectrumPosition(nearestTime < startTime || std::isnan(nearestTime) ? nearest : nearest - 1);
+          iterator->SetSpectrumPosition(limits.StartsAfter(nearestTime) ? nearest : nearest - 1);
         }
       }
       const std::int32_t scan = iterator->NextScan();
       // The walk ends at the first passing scan beyond the end time, so it relies on times rising
-      // with scan numbers. If the end time is not a number, the comparison below is never true and
-      // the walk runs on to the last passing scan.
+      // with scan numbers. If the end time is not a number, no scan lies past it and the walk runs
+      // on to the last passing scan.
       if (scan <= 0) return std::nullopt;
-      // A scan exactly at the end time still belongs to the range.
-      if (endTime < device->GetRetentionTime(scan)) return std::nullopt;
+      if (limits.EndsBefore(device->GetRetentionTime(scan))) return std::nullopt;
       iterator->SetSpectrumPosition(scan);
       return scan;
     };
